The libdc1394 bus says too little when a program picks or starts cameras. Opening it reports a camera count, but no names or GUIDs. An id that matches nothing gets a bare refusal, even if it differs from a name only in capitals, has too many digits or is a GUID the camera has since changed. A name shared by several cameras silently opens the first. A bus-wide start neither names the cameras that failed nor mentions that none was opened. Please have the diagnostics cover these cases and GUID changes, without altering return values or existing messages.

The bus already knows everything a user needs to sort out a wrong camera choice, but it keeps most of it to itself. `vz_dc1394_bus_open` ends with a line that gives only the number of cameras. `InitCamera(char *id)` accepts a GUID or a name, so the user has to know those strings, and they appear in no diagnostic that the bus sends at that point. The first need is therefore a line per camera with its number, name and GUID.

The refusal has the same weakness. When no camera matches, the only output is `no camera "..." on the bus`, which repeats the id and stops. The comparison has rules that the user cannot guess from that text: names go through `strcmp`, so capitals matter, and an id counts as a GUID only when it has at most 16 hex digits after an optional 0x. An id that breaks either rule looks exactly like one for a camera that is unplugged.

GUIDs add a third cause. The comment on `ChipIDs` says that programming the ROM changes the GUID, and `InitCamera` compares against the GUID that the device has now. A program that copied the string earlier and asks with it later is refused. `ids_` still holds the text that `ChipIDs` wrote last, so the bus can recognise this case without any new state: if the requested value equals the one in the buffer, yet no device has it, that camera's GUID has changed in between.

Take one camera named "Stereo Head" with GUID 00000000000000a1, which `ChipIDs` has reported, and suppose that the ROM is then programmed so that the GUID becomes 00000000000000b1. Today `InitCamera("00000000000000a1")` sets `is_hex`, parses 0xa1, matches nothing and sends the single refusal line. With the new lines it first says that camera 0 had GUID 00000000000000a1 when last asked for and now has 00000000000000b1. It then lists the camera, sends the same refusal and returns null as before.

For the same camera, `InitCamera("stereo head")` is also refused today with one line, because `strcmp` sees different letters. Afterwards it is still refused, but a line says that camera 0 is named "Stereo Head" and that capitals count. I considered accepting the name regardless of case, but that would change which ids open a camera, and this work is only about explaining the outcome. A hint gives the user the right string and leaves the matching alone.

The opposite problem is a match that is less certain than it looks. Names are built from vendor and model, so two cameras of one model share a name, and the loop returns the first. If cameras 0 and 1 are both "Stereo Head", `InitCamera("Stereo Head")` opens camera 0 and says nothing about camera 1. It will still open camera 0, but a line will say that the name belongs to cameras 0, 1, that camera 0 is taken, and that a GUID tells them apart. To send this only when the name decided the match, the loop has to separate the GUID comparison from the name comparison. The order and the result of the two tests stay the same.

`ChipIDs` is the natural place to report a changed GUID, since it overwrites the old text. The buffers start out zeroed, so an empty one means that nothing has been given out yet and there is nothing to compare. The first call is therefore silent, and a later call sends one line for each camera whose GUID differs from the previous text. I copy the old text and update the buffer before sending the line. The line goes to a handler in the program, and a handler that called `ChipIDs` again would otherwise meet the same difference and recurse without end.

`Start` on the bus folds all its results into one bool. With two opened cameras of which one fails, the caller gets false and no word from the bus about which one it was. I want one summary line after the loop, such as `bus start: 1 of 2 open cameras did not start: 1 "Stereo Head"`, with a remark when `gone()` says that the device has left the bus. The camera probably gives its own reason as it fails, so the bus line should only identify the camera and not guess at a cause. The loop still tries every opened camera after a failure.

`Start` also returns true when no camera has been opened, because the loop then skips them all. A program that forgot `InitCamera` sees a successful start and no frames. Returning false would be a change in behaviour that callers may not expect, so I keep true and send a line saying that none of the cameras on the bus has been opened.

I leave `Stop` and `Reset` without new lines. Both ignore what the camera's `Stop` returns, and I would have to check whether false there means a real failure or merely a camera that was not running. A line based on a wrong reading would mislead more than silence does.

The order of the lines matters. A program may show only the last line it receives, so the hints and the camera list go out before the existing refusal, and the list at opening goes out before the existing count. In both cases the old line still closes the sequence with its old text. A failed bus start is different: the summary can be written only after every camera has been tried, so it comes last there.

The list needs the same content at opening and at a refusal, so it belongs in one method of the bus. `vz_dc1394_bus_open` must then hold the new object as a `Dc1394Bus` pointer to call it, which converts to `dSystem *` on return. The GUID format of 16 zero-padded digits is needed in several messages as well as in `ChipIDs`, so one small function should produce it. That also guarantees that a GUID copied from a diagnostic is a string that `InitCamera` accepts. None of this touches the virtual functions, whose order is a binary interface.

A few edges need care. A null id gets no hints, because it says nothing about what was meant, and its refusal stays a single line. A bus with no cameras lists nothing, and the count line already says 0. An id made only of hex digits but longer than 16 gets its own hint with its digit count. An ordinary name that merely starts with hex letters does not, because the digits must run to the end of the string.

Tests should collect the diagnostic lines and pin down the hint for each kind of miss, with the refusal last and a null result. They should also cover a shared name that still opens the lower-numbered camera, a `ChipIDs` call after a GUID change that reports it once and then stays quiet, and a bus start with nothing opened that returns true and sends its line. Any present test that compares the complete set of lines at opening or after a refused id has to be checked, since more lines arrive there.

@@ -22,6 +22,13 @@
 #include "dc1394_device.h"
 
 namespace {
+
+// A GUID as ChipIDs and the diagnostics write it: 16 hex digits.
+std::string guid_text(uint64_t guid) {
+  char text[17];
+  snprintf(text, sizeof text, "%016" PRIx64, guid);
+  return text;
+}
 
 class Dc1394Bus : public dSystem {
  public:
@@ -35,9 +42,14 @@
   dCamera *InitCamera(int num) override;
   bool Start() override;
   bool Stop() override;
+  // A diagnostic line for each camera, with what InitCamera takes for it.
+  void ListCameras() const;
 
  private:
   dCamera *open(size_t i);
+  void note_shared_name(size_t i) const;
+  void explain_miss(const char *id, const char *hex, bool is_hex,
+                    uint64_t guid) const;
 
   std::vector<std::unique_ptr<vz::Dc1394Device>> devices_;
   std::vector<std::unique_ptr<vz::Camera>> cams_;
@@ -72,9 +84,56 @@
 
 // The GUID as the device has it now: programming the ROM changes it.
 char **Dc1394Bus::ChipIDs() {
+  for (size_t i = 0; i < devices_.size(); ++i) {
+    std::string was = ids_[i];  // empty before the first call
+    std::string now = guid_text(devices_[i]->guid());
+    // Stored before the line is sent: its handler may call ChipIDs too.
+    memcpy(ids_[i], now.c_str(), 17);
+    if (!was.empty() && was != now)
+      vz_diag("camera %d \"%s\" changed its GUID from %s to %s", (int)i,
+              names_[i], was.c_str(), now.c_str());
+  }
+  return ids_.data();
+}
+
+void Dc1394Bus::ListCameras() const {
   for (size_t i = 0; i < devices_.size(); ++i)
-    snprintf(ids_[i], 17, "%016" PRIx64, devices_[i]->guid());
-  return ids_.data();
+    vz_diag("camera %d is \"%s\", GUID %s%s", (int)i, names_[i],
+            guid_text(devices_[i]->guid()).c_str(),
+            devices_[i]->gone() ? ", gone from the bus" : "");
+}
+
+// Camera i is the first with the name asked for: tells when others have it too.
+void Dc1394Bus::note_shared_name(size_t i) const {
+  std::string all = std::to_string(i);
+  bool shared = false;
+  for (size_t j = i + 1; j < cams_.size(); ++j)
+    if (!strcmp(names_[j], names_[i])) {
+      all += ", " + std::to_string(j);
+      shared = true;
+    }
+  if (shared)
+    vz_diag("\"%s\" names cameras %s: camera %d is taken, a GUID tells them "
+            "apart", names_[i], all.c_str(), (int)i);
+}
+
+// For an id that matched no camera: what kept it from matching, where that
+// can be told, and the cameras there are. hex is the id without its 0x.
+void Dc1394Bus::explain_miss(const char *id, const char *hex, bool is_hex,
+                             uint64_t guid) const {
+  size_t digits = strspn(hex, "0123456789abcdefABCDEF");
+  if (digits > 16 && !hex[digits])
+    vz_diag("\"%s\" has %zu hex digits, a GUID has at most 16", id, digits);
+  for (size_t i = 0; i < cams_.size(); ++i) {
+    // ids_ still has the GUID that ChipIDs gave last, if it was called.
+    if (is_hex && *ids_[i] && strtoull(ids_[i], nullptr, 16) == guid)
+      vz_diag("camera %d had GUID %s when last asked for and now has %s",
+              (int)i, ids_[i], guid_text(devices_[i]->guid()).c_str());
+    if (!strcasecmp(names_[i], id))
+      vz_diag("camera %d is named \"%s\": capitals count in a name", (int)i,
+              names_[i]);
+  }
+  ListCameras();
 }
 
 void Dc1394Bus::Reset() {
@@ -115,9 +174,14 @@
     // The id counts as a GUID only when, after an optional 0x, it is non-empty, entirely hex and
     // at most 16 digits; "0x00A1" parses to 0xa1. The name comparison still runs either way.
     bool is_hex = *hex && end && !*end && strlen(hex) <= 16;
-    for (size_t i = 0; i < cams_.size(); ++i)
-      if ((is_hex && devices_[i]->guid() == guid) || !strcmp(names_[i], id))
-        return open(i);
+    for (size_t i = 0; i < cams_.size(); ++i) {
+      bool by_guid = is_hex && devices_[i]->guid() == guid;
+      if (!by_guid && strcmp(names_[i], id)) continue;
+      if (!by_guid) note_shared_name(i);
+      return open(i);
+    }
+    // Before the refusal, which stays the last line sent.
+    explain_miss(id, hex, is_hex, guid);
   }
   vz_diag("no camera \"%s\" on the bus", id ? id : "(null)");
   return nullptr;
@@ -125,10 +189,24 @@
 
 bool Dc1394Bus::Start() {
   vz_log_call("Bus.Start()");
-  bool ok = true;
-  for (size_t i = 0; i < cams_.size(); ++i)
-    if (opened_[i] && !cams_[i]->Start()) ok = false;
-  return ok;
+  size_t asked = 0, failed = 0;
+  std::string which;  // the cameras that did not start
+  for (size_t i = 0; i < cams_.size(); ++i) {
+    if (!opened_[i]) continue;
+    ++asked;
+    if (cams_[i]->Start()) continue;
+    ++failed;
+    which += (which.empty() ? "" : ", ") + std::to_string(i) + " \"" +
+             names_[i] + "\"";
+    if (devices_[i]->gone()) which += " (gone from the bus)";
+  }
+  if (!asked)
+    vz_diag("bus start: none of the %zu cameras on the bus has been opened, "
+            "so none starts", cams_.size());
+  if (failed)
+    vz_diag("bus start: %zu of %zu open cameras did not start: %s", failed,
+            asked, which.c_str());
+  return !failed;
 }
 
 bool Dc1394Bus::Stop() {
@@ -148,7 +226,8 @@
   }
   auto devices = vz::open_cameras(probe, "/dev");
   size_t n = devices.size();
-  dSystem *bus = new Dc1394Bus(std::move(devices));
+  Dc1394Bus *bus = new Dc1394Bus(std::move(devices));
+  bus->ListCameras();
   vz_diag("libdc1394 bus opened with %zu camera%s", n, n == 1 ? "" : "s");
   return bus;
 }
